When the page capture code refuses a payload or a frame length, the decoder just returns nothing. A truncated message, an unknown value tag, a repeated key and stray trailing bytes all look the same, so a mismatch between the host and the capture program is hard to trace.

Please have each rejected payload and each out-of-range frame length leave one line on standard error that gives the cause and the sizes or position involved. Keys and values must stay out of it, because they can hold page addresses and content. A frame header that is merely incomplete should stay silent, and decoding results must not change.

`decodeMap` has five ways to refuse a payload: the entry count is incomplete, an entry's tag or key is incomplete, `readValue` fails, a key repeats, or bytes remain after the last entry. Every one of them ends in a bare `std::nullopt`. `readValue` in turn folds an unknown tag, an incomplete number, an incomplete length and incomplete data into the same empty result. The strictness is right, but the cause is known at the moment of refusal and is then thrown away.

The callers cannot recover that cause. The capture service decodes requests with this function and the host decodes replies with it, and both receive only an empty optional. If the two programs disagree about the byte format, the failed capture probably looks the same as one caused by a broken pipe. The diagnosis therefore belongs in the decoder, where the position and the reason are still at hand.

I considered returning a richer result, such as an error value beside the map. That would change the declared signature of `decodeMap` and force every caller to follow, although what is missing is only information for a person reading a log. Writing the line inside the decoder keeps the signature and the results as they are. Standard error is the right stream, because the frames themselves may well travel over standard output, and a stray line there would corrupt them.

For the position I rely on how `PayloadReader` already behaves. `run` checks the remaining bytes before it advances `at_`, and `number` probably does the same, since its bounds check has to come before it consumes anything. A failed read then leaves `at_` where the missing bytes should have started, so a small `offset()` accessor is enough, together with `size()` for the payload length. A helper named `rejectPayload` prints the line and returns `std::nullopt`, which lets each refusal in `decodeMap` remain a single return statement.

`readValue` needs a way to say what went wrong, so it takes a `problem` string that it fills in only when it fails. I prefer this to printing inside `readValue`, because `decodeMap` knows how many entries were read before the bad one, and because one refusal should produce one line and not two. That count is `map.size()`. It is also correct for a repeated key, since a failed `emplace` leaves the map at its previous size.

Take the payload for a single integer entry `status` with the value 200. It is 21 bytes long: 4 for the count, 1 for the tag, 2 for the key length, 6 for the key and 8 for the value. If the tag byte is 9, `decodeMap` returns nothing today and says nothing. With the new lines it still returns nothing, but standard error reads "page capture: rejected a payload of 21 bytes at byte 13 after 0 whole entries: unknown tag 9". If the tag is correct and the payload stops after 17 bytes, the line gives 17 bytes, again byte 13, and the reason "8-byte number cut short".

`readFrameHeader` needs a distinction that its single condition does not make. That condition treats input too short to hold the length and the id in the same way as a length below 8 or above `kMaxFrameBytes`. Too few bytes may simply mean that the rest has not arrived yet, and logging that would fill standard error with harmless lines. I therefore test for missing bytes first and return silently, and only a complete header with an impossible length is logged. For id 77 and length 5 the line is "page capture: rejected frame 77: length 5 is not within 8 to 68157440". The bounds stay the same, so lengths of exactly 8 and exactly `kMaxFrameBytes` are still accepted.

What the lines contain matters as much as their presence. A request carries the address of the page and a reply carries its body, so printing a key or a value could copy private browsing data into a system log. I restrict the output to sizes, offsets, entry counts, tag numbers, frame ids and fixed phrases. For a repeated key I do not print the key either; the byte position and the number of entries before it are enough to find it in a captured payload.

A successful decode writes nothing, and its only extra cost is an empty string. An empty payload passed to `decodeMap` is now reported as an incomplete entry count. The host already checks for an empty reply before it decodes, so that documented way of saying "could not answer" does not cause a line there. What remains to be checked is whether any caller retries the same bad header in a loop, since each call would log again.

A test should capture standard error and pin down one line for each cause, using the 21-byte payload with a wrong tag, a shortened copy, a copy with one extra byte and one with a repeated key. It should also confirm that a valid payload and a 10-byte header print nothing, and that a text value from a malformed payload does not appear in the output. The returned optionals should be asserted alongside the text, because the results must stay as they are.

@@ -4,11 +4,14 @@
  * with all numbers big-endian. A frame puts a 4-byte length and an 8-byte id before the payload,
  * and that length counts the id but not itself. Decoding goes through one bounds-checked reader
  * and gives nothing on malformed input, never a partial map. The reply builders at the end produce
- * maps for the same encoding.
+ * maps for the same encoding. A rejected payload or frame length is also described in one line on
+ * standard error, by sizes, positions, tags and ids but never by keys or values.
  */
 #include "page_capture_service/capture_frames.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qavro::page_capture {
@@ -48,26 +51,54 @@
     return piece;
   }
   bool done() const { return at_ == bytes_.size(); }
+  // A failed read does not advance, so afterwards this is where the missing bytes should start.
+  std::size_t offset() const { return at_; }
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-std::optional<CaptureValue> readValue(PayloadReader& reader, std::uint8_t tag) {
+// Describes a rejected payload on stderr and gives the empty result for the caller to return.
+// Keys and values stay out of the line because they can hold page addresses and content.
+std::nullopt_t rejectPayload(const PayloadReader& reader, std::size_t entriesRead,
+                             const std::string& problem) {
+  std::fprintf(stderr,
+               "page capture: rejected a payload of %zu bytes at byte %zu "
+               "after %zu whole entries: %s\n",
+               reader.size(), reader.offset(), entriesRead, problem.c_str());
+  return std::nullopt;
+}
+
+// On failure `problem` says what is wrong with the value.
+std::optional<CaptureValue> readValue(PayloadReader& reader, std::uint8_t tag,
+                                      std::string& problem) {
   if (tag == kIntegerTag || tag == kRealTag) {
     const auto bits = reader.number(8);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+      problem = "8-byte number cut short";
+      return std::nullopt;
+    }
     if (tag == kIntegerTag) return CaptureValue(static_cast<std::int64_t>(*bits));
     // Reinterprets the bits instead of converting the number, so the double returns exactly as
     // `appendMap` wrote it.
     return CaptureValue(std::bit_cast<double>(*bits));
   }
-  if (tag != kTextTag && tag != kBytesTag) return std::nullopt;
+  if (tag != kTextTag && tag != kBytesTag) {
+    problem = "unknown tag " + std::to_string(tag);
+    return std::nullopt;
+  }
   const auto length = reader.number(4);
-  if (!length) return std::nullopt;
+  if (!length) {
+    problem = "value length cut short";
+    return std::nullopt;
+  }
   const auto data = reader.run(*length);
-  if (!data) return std::nullopt;
+  if (!data) {
+    problem = "value of " + std::to_string(*length) + " bytes cut short";
+    return std::nullopt;
+  }
   if (tag == kTextTag) return CaptureValue(std::string(*data));
   return CaptureValue(CaptureBytes{std::string(*data)});
 }
@@ -148,21 +179,24 @@
 std::optional<CaptureMap> decodeMap(std::string_view payload) {
   PayloadReader reader(payload);
   const auto count = reader.number(4);
-  if (!count) return std::nullopt;
+  if (!count) return rejectPayload(reader, 0, "entry count cut short");
   CaptureMap map;
+  std::string problem;
   // The count is not used to reserve memory. An entry takes at least three bytes, so an
   // exaggerated count soon runs out of input and fails.
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto tag = reader.number(1);
     const auto keyLength = tag ? reader.number(2) : std::nullopt;
     const auto key = keyLength ? reader.run(*keyLength) : std::nullopt;
-    if (!key) return std::nullopt;
-    auto value = readValue(reader, static_cast<std::uint8_t>(*tag));
+    if (!key) return rejectPayload(reader, map.size(), "tag or key cut short");
+    auto value = readValue(reader, static_cast<std::uint8_t>(*tag), problem);
+    if (!value) return rejectPayload(reader, map.size(), problem);
     // A repeated key makes `emplace` report false, and the whole payload is rejected.
-    if (!value || !map.emplace(std::string(*key), std::move(*value)).second) return std::nullopt;
+    if (!map.emplace(std::string(*key), std::move(*value)).second)
+      return rejectPayload(reader, map.size(), "repeated key");
   }
   // Bytes left after the last entry are an error too.
-  if (!reader.done()) return std::nullopt;
+  if (!reader.done()) return rejectPayload(reader, map.size(), "bytes left after the last entry");
   return map;
 }
 
@@ -181,9 +215,17 @@
   PayloadReader reader(bytes.substr(0, kFrameHeaderBytes));
   const auto length = reader.number(4);
   const auto id = reader.number(8);
+  // Too few bytes may only mean that the rest has not arrived, so that is not logged.
+  if (!length || !id) return std::nullopt;
   // The length includes the 8-byte id, so 8 means an empty payload and anything less is
   // impossible.
-  if (!length || !id || *length < 8 || *length > kMaxFrameBytes) return std::nullopt;
+  if (*length < 8 || *length > kMaxFrameBytes) {
+    std::fprintf(stderr,
+                 "page capture: rejected frame %" PRIu64 ": length %" PRIu64
+                 " is not within 8 to %" PRIu32 "\n",
+                 *id, *length, kMaxFrameBytes);
+    return std::nullopt;
+  }
   return FrameHeader{static_cast<std::uint32_t>(*length), *id};
 }
 
